The texture-variance search gives up on a card it has already located when the corners fitted to that region's sides are refused by validation. One skewed side line is enough to lose the region, even though its minimum-area rectangle may be perfectly card-shaped. When the fitted corners are refused, the search should still return corners for that region: preferably ones that follow its outline, otherwise its rectangle's. A region whose rectangle is refused as well should still give no result. Photos whose fitted corners pass today, or whose region allows no fit, must keep their present result.

The search keeps one leader. Whenever a contour scores higher than the previous best, it calls `_find_corners_via_edge_lines(hull)`, and only if that returns nothing does it store `rect.box` instead. After the loop, a single set of corners goes to `_validate_idcard_corners`, and whatever that returns is the answer.

The weakness is in what counts as a failed fit. The fallback to the rectangle covers a fit that produces no corners, but not a fit that produces bad ones. If the fitted corners exist and validation refuses them, the rectangle has already been forgotten and the function returns nothing. So a region with no fit at all can do better than a region with a poor one, which is hard to defend.

Poor fits are plausible here. The fit takes Huber lines through the hull points nearest each side of the rectangle, so a shadow or a thumb that joins the smooth region adds hull points along one side and can tilt that line. Two tilted neighbours then meet well away from the real corner, and the quadrilateral's aspect leaves the card's band, which runs from about 1.11 to 2.06. The region itself may still be card-shaped, because its rectangle is measured separately.

The information needed to recover is at hand when the leader is chosen: the hull, the rectangle's corners and the fitted corners. I therefore want the leader to be a small struct, `CardRegion`, holding all three, and the decision between them to move to the end, where validation happens. The struct replaces the optional `best_corners`, so an empty optional still means that no region led.

The simplest remedy would be to validate the rectangle when the fitted corners are refused. That already closes the gap, but a card seen at an angle is not a rectangle, and the minimum-area rectangle of a region with a bulge includes the bulge. The hull offers something closer: its own four main vertices, which `approxPolyDP` can extract. OpenCV's `imgproc` is already included, so this needs no new dependency. I want to prefer that quadrilateral and keep the rectangle as the last resort.

The quadrilateral needs limits, or it could cut a real corner off. `quad_of_hull` tries tolerances of 1 to 5 percent of the hull's perimeter and stops at the first that leaves four points or fewer. Fewer than four means no quadrilateral, and four points must hold at least 95 percent of the hull's area. Because the points are hull vertices taken in order, the shape stays convex and lies inside the hull, so the area comparison is a fair measure of how much it loses.

The order of checks matters. If the fitted corners are refused and the rectangle is refused too, I want the result to be nothing, without trying the quadrilateral. The rectangle is the region's overall measure, and a region with an aspect outside the band should not slip in because the chosen hull vertices happen to sit slightly inside its rounded corners. For example, dropping a few pixels at each end of a long side can bring an aspect of 2.10 below 2.06. With the rectangle as a gate, the quadrilateral only refines a region that is already acceptable.

Another option is to move on to the runner-up contour when the leader fails. I do not want that. The function's contract speaks of the most card-shaped region and gives none when the winner fails validation, so a runner-up would be a different promise. Trying other corners of the same winner stays within it: the winner now fails only when its rectangle fails too, or, if it has no fit, when the rectangle alone fails, as today.

Take a hull with vertices (100,100), (400,100), (400,290), (350,293), (300,295), (250,296), (200,295), (150,293) and (100,290): a 300 by 190 card with a bulge of 6 pixels below it. Its axis-aligned rectangle is 300 by 196, an aspect of about 1.53. Suppose the fitted corners for such a region measure 420 by 190, an aspect of about 2.21. Today those corners are all that reaches validation, they lie outside the band, and the function returns nothing.

With the new selection the same region passes the rectangle check at 1.53, and the quadrilateral is tried next. The perimeter is about 980 pixels, so the first tolerance is about 9.8 pixels, which is more than the bulge, and the four card corners remain. They enclose 57000 of the hull's 58100 square pixels, about 98 percent, so the cover test passes. At 300 by 190 the aspect is about 1.58 and validation accepts it. The result has its lower edge at 290 rather than at the rectangle's 296.

Two cases must keep their present results. If the fitted corners pass, they are validated first and returned at once, so the quadrilateral and the rectangle are never consulted. If the fit gives nothing, as with a hull of fewer than eight points, the rectangle alone is validated, just as it is now. I deliberately do not offer the quadrilateral in that second case, because it would change corners that callers receive today.

The fit should still run for every new leader, inside the loop, rather than once at the end. OpenCV errors from it reach the caller, and deferring the call could hide an error from an earlier leader. The comment above the call says as much about when it runs, and it stays true. One detail needs care: the hull is moved into the struct, so the fit must be computed in its own statement before the move. The extra work of approximation and a second validation happens only after a refusal, on a single hull.

What a caller notices is that some photos which gave nothing now give corners. The learned edge search calls this function, so a later step there that runs only when this one finds nothing would probably be reached less often. That still has to be checked, but receiving validated corners from the region that won the search is the purpose of the function. The signature and the default ratio stay as they are.

A test should pin down a smooth card with a bulge whose fitted corners are refused while its rectangle passes, expecting corners near the card. A second should use a region whose rectangle is outside the aspect band and expect nothing, since that is the gate most easily broken later. A clean card should return exactly the validated fitted corners, which guards the ordinary path. Building the first photo takes some care, because the fit resists small outliers, so the test should also confirm directly that the fit on that hull is refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,11 @@
 constexpr float kMaxAspectDev = 0.35f;
 constexpr float kMinRectFill = 0.5f;
 constexpr double kIdealAreaShare = 0.35;
+// The hull's quadrilateral: tolerances tried, each one's growth as a share of the hull's
+// perimeter, and the least share of the hull's area that the four points must hold.
+constexpr int kQuadSteps = 5;
+constexpr double kQuadStepShare = 0.01;
+constexpr double kQuadMinCover = 0.95;
 
 // Runs `fn(y0, y1)` over stripes of the rows [0, rows) on OpenCV's worker threads.
 template <typename Fn>
@@ -33,6 +40,52 @@
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& r) {
         for (int s = r.start; s < r.end; ++s) fn(rows * s / stripes, rows * (s + 1) / stripes);
     });
+}
+
+// The leading region of the search, with what its corners can be taken from.
+struct CardRegion {
+    Contour hull;
+    Corners box;                    // of the minimum-area rectangle
+    std::optional<Corners> fitted;  // where the lines fitted to the sides meet; none without a fit
+};
+
+// Four of the hull's own points that hold nearly all of its area, in the hull's order; none when
+// no tolerance tried leaves exactly four or when the four cut off too much.
+std::optional<Corners> quad_of_hull(const Contour& hull) {
+    const double perimeter = cv::arcLength(hull, true);
+    const double min_area = kQuadMinCover * cv::contourArea(hull);
+    Contour quad;
+    for (int step = 1; step <= kQuadSteps; ++step) {
+        cv::approxPolyDP(hull, quad, kQuadStepShare * step * perimeter, true);
+        if (quad.size() > 4) continue;
+        if (quad.size() < 4 || cv::contourArea(quad) < min_area) break;
+        Corners corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = cv::Point2f(static_cast<float>(quad[i].x), static_cast<float>(quad[i].y));
+        }
+        return corners;
+    }
+    return std::nullopt;
+}
+
+// The region's validated corners: the fitted ones when they pass. When they are refused, the
+// hull's quadrilateral or else the rectangle, provided that the rectangle passes: a region that is
+// no card by its rectangle stays refused. Without a fit the rectangle alone decides.
+std::optional<Corners> validated_corners(const CardRegion& region, const cv::Mat& image_bgr) {
+    if (!region.fitted) return _validate_idcard_corners(region.box, image_bgr);
+
+    std::optional<Corners> fitted = _validate_idcard_corners(*region.fitted, image_bgr);
+    if (fitted) return fitted;
+
+    std::optional<Corners> box = _validate_idcard_corners(region.box, image_bgr);
+    if (!box) return std::nullopt;
+
+    // The hull's own vertices follow a card seen at an angle better than a rectangle does.
+    if (const std::optional<Corners> quad = quad_of_hull(region.hull)) {
+        std::optional<Corners> corners = _validate_idcard_corners(*quad, image_bgr);
+        if (corners) return corners;
+    }
+    return box;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     const double img_area = static_cast<double>(h) * w;
     const float ratio_f = static_cast<float>(card_ratio);
     float best_score = -1.0f;
-    std::optional<Corners> best_corners;
+    std::optional<CardRegion> best_region;
     for (const auto& contour : contours) {
         const double area_pct = cv::contourArea(contour) / img_area;
         if (area_pct < kMinAreaShare || area_pct > kMaxAreaShare) continue;
@@ -139,12 +192,12 @@
         if (score > best_score) {  // strict: the earlier contour keeps a tie
             best_score = score;
             // The fit runs for every new leader, as the search always did.
-            best_corners = _find_corners_via_edge_lines(hull);
-            if (!best_corners) best_corners = rect.box;
+            const std::optional<Corners> fitted = _find_corners_via_edge_lines(hull);
+            best_region = CardRegion{std::move(hull), rect.box, fitted};
         }
     }
-    if (!best_corners) return std::nullopt;
-    return _validate_idcard_corners(*best_corners, image_bgr);
+    if (!best_region) return std::nullopt;
+    return validated_corners(*best_region, image_bgr);
 }
 
 }  // namespace tessavo::pipeline
